Saving a picture of a window, asking for its geometry or frame, closing it, or dropping files on it can end the whole test process when the window has already gone. The windows belong to another program, so they can vanish at any moment, and one lost window then costs the results of the remaining tests. These calls should fail the way they already promise: false for a picture, a close request or a drop, four zeros for the geometry, and the window itself for the frame. Asking to close a window that no longer exists must not report success. Results for live windows stay as they are.

The functions concerned all take the id of a window that another process owns. Between the moment a test learns the id and the moment it uses it, the program may close that window or end altogether. The X server then answers a request that names the id with a BadWindow error.

The code reads as if such an error came back as a return value. WindowGeometry starts from four zeros and fills them only if XGetWindowAttributes and XTranslateCoordinates succeed. SaveWindowPng combines its two steps with &&, and FramedWindow leaves its loop when XQueryTree returns zero. Those branches are right, but they are not reached for a BadWindow error, because Xlib calls the process-wide error handler before the call returns. The default handler prints a message and exits.

So the failure lands in the wrong process. The test program ends, the current check reports nothing useful, and the tests after it do not run. The header describes SaveWindowPng as returning false when the window cannot be read and WindowGeometry as returning zeros when the geometry is unknown, so this breaks what callers are told.

A vanished window is not the only trigger for SaveWindowPng. XGetImage raises BadMatch for a window that is not viewable, and it can do the same for one that reaches beyond the screen. SaveDrawablePng already has a check for a null image, which is the result I want there, but again the handler exits first.

CloseWindow is more subtle. XSendEvent has no reply, and its return value only says whether the event could be encoded for the wire, so it is nonzero even for a dead id. XFlush pushes the request out, and the error is then normally collected inside XCloseDisplay, where the default handler exits. If I only silenced the error, the function would return true for a window that does not exist. It therefore has to wait for the server's verdict before it answers.

My solution is a small class, ScreenConnection, that opens the display, installs an error handler for as long as the connection lives, and closes the display in its destructor. The handler records that a request was refused and returns. Xlib then lets the failing call return zero or null, and the existing branches do their work.

The order in the destructor matters. XCloseDisplay synchronises with the server if requests are outstanding, so an error can still arrive at that point. The handler therefore stays installed until the display is closed, and only then does the one that was there before come back. Putting both steps in one destructor is the main reason I prefer a class to a pair of calls in each function, where an early return could leave the wrong handler in place.

Installing a tolerant handler once for the whole test process would be shorter, but it would also hide errors on connections that have nothing to do with these functions. The error handler in Xlib is global, so I compare the Display pointer and pass errors of any other connection to the handler that was installed before. Another option is to check that the window exists before using it, but the window can still vanish between the check and the request.

Because the handler is a plain function pointer, it finds its object through a static pointer. That allows one ScreenConnection at a time, which fits how these functions work: each opens a connection, uses it and closes it before returning. I state this limit in the class comment. Using the functions from several threads at once would need more, but I assume that the tests drive windows from a single thread.

Take a window id 0x2e00007 whose program has just closed it. Under the present lines, WindowGeometry sends XGetWindowAttributes, the server answers BadWindow, and the default handler exits the test process, so no vector is returned. Under the new lines the handler records the refusal, XGetWindowAttributes returns 0, the && stops there, and the result is {0, 0, 0, 0}. For a live window of 800 by 600 whose corner lies at 40, 60 on the screen, both give {40, 60, 800, 600}.

With the same dead id, CloseWindow gets a nonzero value from XSendEvent in both versions. The present code then exits during XCloseDisplay. The new code calls Sync, which runs XSync and sees the recorded refusal, so the answer is false. For a live window nothing is refused and the answer remains true, even if the program destroys the window straight afterwards, since the server has accepted the message by then. One caller asserts that CloseWindow returns true, and for an open window that still holds.

DropFilesOnWindow needs slightly more than the handler. If the target is already gone when XdndAware is read, XGetWindowProperty does not return Success, version stays 0, and the function goes on to return false. If the target disappears before the enter or position message reaches it, the server refuses the message and no XdndStatus can come. Without an extra check, WaitForEvent would probably use up its whole time limit. I therefore call Sync before each of the two waits for an answer, so a refused message ends the drop at once. XSync with False keeps queued events, so an answer that arrives during the synchronisation is not lost. A target that vanishes after it has taken a message causes no error, so that case still runs into the time limit and then returns false.

FramedWindow needs no new result. When the first XQueryTree fails, framed still holds the window that was passed in, which is also the answer when the display cannot be opened. If an ancestor disappears during the climb, the function returns the highest window it has reached. A caller that passes the result on to SaveWindowPng then gets false there if that window has gone too.

A test should open a window, keep its id, let the program end, and then call the functions with that id. It should expect false from SaveWindowPng, CloseWindow and DropFilesOnWindow, four zeros from WindowGeometry and the same id from FramedWindow. Simply reaching the line after these calls is already part of the proof. It is also worth checking that XSetErrorHandler gives back the same handler before and after such a call, so that no other code in the process loses its own error handling.

@@ -61,6 +61,57 @@
   }
   return ids;
 }
+
+// A connection to the X display for the length of one call; it tests as false when the display
+// can't be opened. The windows asked about belong to another process and may vanish at any moment,
+// and the default error handler of Xlib ends the calling process when the server refuses a request
+// for such a window: here the test program, with all the tests still to run. While a connection is
+// open, its errors are only noted, and the Xlib call concerned returns its failure value.
+// The error handler is global to the process, so there is one such connection at a time.
+class ScreenConnection {
+ public:
+  ScreenConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&ScreenConnection::OnError);
+  }
+  ~ScreenConnection() {
+    if (!display_) return;
+    // Closing still collects the errors of requests that have no reply, so the handler is put
+    // back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* Get() const { return display_; }
+
+  // Waits until the server has handled all requests made so far; false when it has refused any
+  // request of this connection. Requests without a reply, such as XSendEvent, show their errors
+  // only this way. Events that arrive meanwhile stay in the queue.
+  bool Sync() const {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // Errors of other connections in this process are none of our business.
+    if (display != current_->display_) return current_->previous_(display, error);
+    current_->refused_ = true;
+    return 0;
+  }
+
+  // Set while the handler is installed; the handler gets no context argument.
+  static inline ScreenConnection* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
 
 // Runs `body` with a private TMPDIR so that the jobs made and read here leave their working
 // folders in the sandbox of the caller.
@@ -368,10 +419,11 @@
 
 // Sends the request a window manager sends for its close button. The program may still ask a
 // question or stay open, so true means only that the message was sent; use WaitForNoWindow to see
-// the window go.
+// the window go. False when the window has already gone.
 bool CloseWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  ScreenConnection connection;
+  if (!connection) return false;
+  Display* display = connection.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -379,10 +431,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The status only says that the event could be encoded; whether the window exists is known once
+  // the server has handled the request.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent != 0;
+  return connection.Sync() && sent != 0;
 }
 
 namespace {
@@ -395,6 +447,8 @@
   if (width <= 0 || height <= 0) return false;
   XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  // The server can refuse the pixels of a window that has gone, is hidden or reaches beyond the
+  // screen; there is no image then.
   if (!image) return false;
   wxImage picture(width, height);
   for (int y = 0; y < height; ++y)
@@ -414,34 +468,35 @@
 
 // Climbs from the window to the ancestor directly below the root, which is the window manager's
 // frame when there is one. A window that already sits below the root is returned itself, as it is
-// when the display can't be opened.
+// when the display can't be opened or the window has gone.
 unsigned long FramedWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return window;
+  ScreenConnection connection;
+  if (!connection) return window;
+  Display* display = connection.Get();
   unsigned long framed = window;
   for (Window at = window;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // Fails for a window that has vanished; the climb then ends with the last one reached.
     if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
     // Xlib allocates the list of children although only the parent is wanted here.
     if (children) XFree(children);
     if (parent == 0 || parent == root) break;
     framed = at = parent;
   }
-  XCloseDisplay(display);
   return framed;
 }
 
 // Saves the window's own area without the title bar and borders around it; pass the result of
-// FramedWindow to have those as well.
+// FramedWindow to have those as well. False when the window has gone or the server won't give its
+// pixels.
 bool SaveWindowPng(unsigned long window, const fs::path& png) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  ScreenConnection connection;
+  if (!connection) return false;
+  Display* display = connection.Get();
   XWindowAttributes attributes{};
-  const bool ok = XGetWindowAttributes(display, window, &attributes) &&
-                  SaveDrawablePng(display, window, 0, 0, attributes.width, attributes.height, png);
-  XCloseDisplay(display);
-  return ok;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         SaveDrawablePng(display, window, 0, 0, attributes.width, attributes.height, png);
 }
 
 // Reads from the root window, so the picture shows what is on the screen there, including other
@@ -464,20 +519,20 @@
   return ok;
 }
 
-// Returns x, y, width and height in screen coordinates, or four zeros on failure. The position in
-// the attributes is relative to the parent, often a window manager's frame, so the window's corner
-// is translated to the root instead.
+// Returns x, y, width and height in screen coordinates, or four zeros on failure, as for a window
+// that has gone. The position in the attributes is relative to the parent, often a window manager's
+// frame, so the window's corner is translated to the root instead.
 std::vector<int> WindowGeometry(unsigned long window) {
   std::vector<int> geometry(4, 0);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return geometry;
+  ScreenConnection connection;
+  if (!connection) return geometry;
+  Display* display = connection.Get();
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
   if (XGetWindowAttributes(display, window, &attributes) &&
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
     geometry = {x, y, attributes.width, attributes.height};
-  XCloseDisplay(display);
   return geometry;
 }
 
@@ -563,9 +618,11 @@
 // Plays the source's side of the XDND protocol: it owns the selection, announces itself and the
 // position, waits for the target's answer, then drops or leaves. rootX and rootY are screen
 // coordinates. True needs both an accepting answer and the target's message that it has finished.
+// A target that has gone gives false.
 bool DropFilesOnWindow(unsigned long target, int rootX, int rootY, const std::vector<fs::path>& files) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  ScreenConnection connection;
+  if (!connection) return false;
+  Display* display = connection.Get();
   const Window root = DefaultRootWindow(display);
   // This window is never shown; it owns the selection and receives the target's answers.
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -610,13 +667,17 @@
              static_cast<long>(now), static_cast<long>(atom("XdndActionCopy")));
     // The target may ask for the file list before it answers, so selection requests are served
     // during this wait, and again while waiting for the end of the drop.
-    ok = WaitForEvent(display, source, isClient(atom("XdndStatus")), event, AnswerSelectionRequest);
+    // When the server has refused a message because the target has gone, no answer can come, so
+    // neither wait is begun then.
+    ok = connection.Sync() &&
+         WaitForEvent(display, source, isClient(atom("XdndStatus")), event, AnswerSelectionRequest);
     // The lowest bit of the second value says whether the target would take a drop here.
     accepted = ok && (event.xclient.data.l[1] & 1) != 0;
   }
   if (accepted) {
     SendXdnd(display, target, atom("XdndDrop"), static_cast<long>(source), 0, static_cast<long>(now), 0, 0);
-    ok = WaitForEvent(display, source, isClient(atom("XdndFinished")), event, AnswerSelectionRequest);
+    ok = connection.Sync() &&
+         WaitForEvent(display, source, isClient(atom("XdndFinished")), event, AnswerSelectionRequest);
   } else if (ok) {
     // A target that answered but refused is told that the drag is over.
     SendXdnd(display, target, atom("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
@@ -624,7 +685,6 @@
   // Cleared before `drag` goes out of scope.
   g_dragSource = nullptr;
   XDestroyWindow(display, source);
-  XCloseDisplay(display);
   return ok && accepted;
 }
 
